The type-ahead cases start only at rows 0 and 3, and typing that lands on a row is checked only on the linked grid. Cover starts far down the table, matches on the proxy grid and the list, and a surname whose row is not held.

The present cases all start near the top, at row 0 or 3, and the typed text is a space, a text no contact has ("Zed", "q") or "Name7", which is close by. So nothing checks the search when the current record is deep in the table, and a typed text finds a row only under TableWithLink. The most telling case is missing too: a surname that does exist, but in a block the model has not read. That is where a search that walks the table would give a different answer from one that looks only at held rows.

I add these as more TypeAheadCase values, because the struct already carries the start row, the expected row and the number of moves. A separate test would repeat the whole view setup. The far cases need one more step. setCurrentIndex scrolls to the row, but the paint that reads its block may still be pending after processEvents. The block would then be read while typing, which would change rowsRead, or "Name1255" would find no held row. Grabbing the view before the counters are taken draws it synchronously, so the rows on screen are held by then. This needs the QPixmap header.

Take "Name555" from row 3 on the proxy grid. The first letter should move to row 4, "Name5", and "Name55" to row 54. Row 554 lies outside the first block of 100 rows, so the last keystroke finds nothing and the current row stays at 54. A walk through the blocks would end at row 554 and raise rowsRead. Take "Name1255" from row 1250: the first letter moves to row 1251 and the full text to row 1254, which makes two moves inside one block.

I keep the far start on the linked grid to a space, which must run no statement at all. A far match there would also depend on how many statements the dataset needs to go to a record outside its own window, which I would have to check first. The comment saying that the held rows are those near the top becomes false, so it has to describe the far starts as well.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 
@@ -101,6 +102,10 @@
   }
   QApplication::processEvents();
 
+  // The paint after a scroll may still be waiting: draw now, so that the rows on screen are held
+  // before the first key and none of their reading is counted as the typing's.
+  ASSERT_FALSE(view->grab().isNull());
+
   const db::StatementCount before = db::statementCount();
   const qint64 rowsBefore = model.rowsRead();
   QTest::keyClicks(view.get(), c.typed);
@@ -116,7 +121,9 @@
   }
 }
 
-// Row r shows "Name<r + 1>"; the rows held at the start are those on screen near the top.
+// Row r shows "Name<r + 1>"; the rows held at the start are the block at the top, shown first, and
+// for a start far down the block around that row. "Name555" is a contact in a block not held:
+// typing it goes as far as "Name55" and stays there.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridTypeAhead,
     ::testing::Values(
@@ -125,6 +132,12 @@
         TypeAheadCase{"HeldRowOnALinkedGrid", TypeAheadView::TableWithLink, QStringLiteral("Name7"), 0, 6, 2},
         TypeAheadCase{"SpaceOnAProxyGrid", TypeAheadView::TableOverProxy, QStringLiteral(" "), 3, 3, 0},
         TypeAheadCase{"UnknownTextOnAProxyGrid", TypeAheadView::TableOverProxy, QStringLiteral("q"), 3, 3, 0},
+        TypeAheadCase{"HeldRowOnAProxyGrid", TypeAheadView::TableOverProxy, QStringLiteral("Name7"), 0, 6, 2},
+        TypeAheadCase{"UnheldRowOnAProxyGrid", TypeAheadView::TableOverProxy, QStringLiteral("Name555"), 3, 54, 2},
+        TypeAheadCase{"FarSpaceOnALinkedGrid", TypeAheadView::TableWithLink, QStringLiteral(" "), 1250, 1250, 0},
+        TypeAheadCase{"FarRowOnAProxyGrid", TypeAheadView::TableOverProxy, QStringLiteral("Name1255"), 1250, 1254, 2},
+        TypeAheadCase{"HeldRowOnAList", TypeAheadView::List, QStringLiteral("Name7"), 0, 6, 2},
+        TypeAheadCase{"FarRowOnAList", TypeAheadView::List, QStringLiteral("Name1255"), 1250, 1254, 2},
         TypeAheadCase{"SpaceOnAList", TypeAheadView::List, QStringLiteral(" "), 3, 3, 0}),
     [](const ::testing::TestParamInfo<TypeAheadCase> &param) { return std::string(param.param.name); });
 
